The TextField tests cover typed input far better than pasted input. The test that promises to check every entry for malformed UTF-8 never pastes. The paste checks don't show that a dynamic field refuses a paste, that `restrict` and `maxChars` hold for one, or that it replaces the selection, and ctrl+C isn't tested there either. Pasting is how foreign text usually arrives, so please cover these cases.

Shortcut tests also switch stage modifiers on and off by hand around queued keys, which is easy to get wrong. Please make pressing a key under modifiers a single step.

The gap is clearest in the UTF-8 test. Its comment says it covers every way text comes into a field, and its rounds end with a step labelled "typed", which queues `c.bytes` through `queueTextInput`, runs a frame and compares the result with `c.text`. A paste is just as much an entry: the bytes come from the clipboard, which other code fills, and they reach the field through a key press instead of a text event. Nothing in the round exercises that route, so the comment promises more than the test delivers.

The existing clipboard checks are narrow too. The typing test cuts "bc" and pastes it at the start of "a", and the clipboard test pastes "复制的 key" into an empty input field. Both paste at a bare caret, into an input field, with no limit set at that point. So they say nothing about a selection being replaced, about a dynamic field, or about `restrict` and `maxChars`.

The last of these matters because the field's header states that `maxChars` applies to what the user types or pastes. It also describes a single user edit operation where both limits are applied. Typing and pasting probably share that path, but that is an implementation choice a test should not rely on. If someone later gives paste its own shortcut into the text, only a test that actually pastes will notice.

Before adding more ctrl+V presses, I want to deal with how a shortcut is written today. Each one takes four statements: `setModifiers` with the flags, `queueKeyDown`, `frame`, and `setModifiers` again to clear or change the flags. The order matters, because keys are handled during the frame under whatever flags the stage has at that moment. The typing test needs one comment to explain that frames must run before the modifiers change, and another to explain why ctrl must be off for Home and on again for the paste. Three more tests written that way would copy the same trap three times.

The caret key test already has the right shape: a local lambda, `key`, that sets the modifiers, queues one key, runs the frame and clears the modifiers. I move that body into a function in the anonymous namespace, `pressKey`, which takes the stage, the key code and optional modifiers. The lambda stays as a one-line wrapper, so the calls in that test remain as they are and keep their short form. A fixture class holding the stage and the field would be the other route, but the tests set up stages and fields differently, and converting them all would be a much larger change for the same benefit.

I also name the two modifier sets that keep coming up, `kCtrl` and `kShift`. The flags are three positional booleans, and `{false, false, true}` only reads as shift if you remember the order ctrl, alt, shift. The wrapper in the caret test still accepts a braced list, so nothing there has to change.

One detail of the typing test does shift slightly. Today both shift+left presses are queued together and handled in a single frame; with `pressKey` each gets a frame of its own. The outcome is the same: the text is "abc" with the caret at 3, the first press moves the caret to 2 and the second to 1, so the selection runs from 1 to 3 exactly as the two expectations require. The mixed case of text followed by a key in one frame is covered just above, where "c中" is queued, so no ordering coverage is lost.

After that, ctrl+X leaves "a" and puts "bc" on the clipboard, Home moves the caret to 0, and ctrl+V gives "bca". These checks stay as they are. I add one for the caret, which should be at 2, just behind the two pasted characters. Today the test would still pass if the paste left the caret at 0, although the user's next keystroke would then land in the wrong place.

In the UTF-8 test, the new step empties the field, puts `c.bytes` on the clipboard with `System::setClipboard`, presses ctrl+V and expects `c.text`. It then calls `laidOut`, so the pasted text is also measured and drawn, and the engine's messages are collected while that happens. I compare only the field's text and leave open whether the clipboard itself stores the raw bytes or a repaired form. What matters is what ends up in the field, and asserting on the clipboard would fix a detail nobody has decided. The setup comment mentions only the "typed" step, so it has to name the pasted one as well.

Copying gets a test together with pasting over a selection, because one naturally supplies the content for the other. With "甲乙丙丁" and characters 1 to 3 selected, ctrl+C must put "乙丙" on the clipboard and leave the text alone, which is what distinguishes it from the cut already tested. Then 3 to 4 is selected, which is "丁", and ctrl+V must give "甲乙丙乙丙" with the caret at 5. Swapping one character for two keeps the lengths different, so an implementation that inserts without deleting would show up as six characters. The characters are also three bytes each in UTF-8, so an index counted in bytes would fail visibly.

The limits get a test of their own, with "1a2b3c4" on the clipboard throughout. The field starts out dynamic, and a paste must leave it empty. Once it is an input field with `restrict` set to "0-9" and `maxChars` set to 3, the same paste must give "123": the letters are dropped first, then the count is applied. If the count came first, only "1a2" would survive and the result would be "12", so this input tells the two orders apart.

A second paste into the now full field must leave "123" unchanged. That is the boundary where no room remains, and a remaining count of 0 confused with the "no limit" meaning of `maxChars` would show here. Finally I empty the field, set `restrict` to "^a-z" and `maxChars` back to 0, and expect "1234". That covers the excluding form and the real no-limit case with the same clipboard content.

I leave some things unasserted on purpose. I do not pin how many change events a cut or a paste sends, nor what happens when text is pasted over a selection in a field that is already full. Both are reasonable questions, but their answers would have to be checked in the field's implementation first, and a guess in a test does more harm than a gap.

The clipboard is shared between fields, and the comment at the top of the tests already asks each one to put its own content there before pasting. The new steps follow that, either through `System::setClipboard` or by copying first. That comment also describes modifiers as something each test sets and clears, so I reword it to point to `pressKey`. No new include is needed, since `System` and `Stage` are both used in these tests already.

@@ -2,8 +2,8 @@
  * Checks TextField from outside: text and HTML going in and coming back out, formats over ranges,
  * typing, caret keys, scrolling, dragging, drawing and the clipboard. Keys, typed text and mouse
  * moves are queued on a Stage and the tests run frame() before reading their effect on the focused
- * field, so the order is queue, frame, then expect. Modifiers are set on the stage separately from
- * the keys and are cleared again once a shortcut is done. Small listener objects count CHANGE and
+ * field, so the order is queue, frame, then expect. pressKey() takes both steps for one key, under
+ * modifiers that it clears again afterwards. Small listener objects count CHANGE and
  * SCROLL events, while EngineLog collects what the text engine complains about. The clipboard
  * outlives a single field, so a test puts its own content there before pasting.
  */
@@ -78,6 +78,19 @@
         return G_LOG_WRITER_HANDLED;
     }
 };
+
+constexpr Stage::Modifiers kCtrl{true, false, false};
+constexpr Stage::Modifiers kShift{false, false, true};
+
+// Presses one key and runs the frame that handles it. A key is handled under the flags the stage
+// has during that frame, not those it had when the key was queued, so the modifiers are set before
+// the frame and cleared only after it; they cannot leak into later keys.
+void pressKey(Stage* stage, int code, Stage::Modifiers m = {}) {
+    stage->setModifiers(m);
+    stage->queueKeyDown(code);
+    stage->frame();
+    stage->setModifiers({});
+}
 
 struct Counter : Object {
     int changes = 0;
@@ -166,8 +179,8 @@
 TEST(TextField, TakesOnlyWellFormedUtf8AtEveryEntry) {
     Ref<Stage> stage = make<Stage>(300, 60);
     Ref<TextField> t = make<TextField>();
-    // Only an input field takes typed text, and it has to be on the stage with the focus; the
-    // "typed" step at the end of each round depends on this setup.
+    // Only an input field takes typed or pasted text, and it has to be on the stage with the
+    // focus; the "typed" and "pasted" steps at the end of each round depend on this setup.
     t->set_type("input");
     t->set_width(290);
     stage->addChild(t.get());
@@ -228,6 +241,14 @@
         stage->frame();
         EXPECT_EQ(t->get_text(), c.text);
         laidOut("typed");
+
+        // Only the field's text is checked: whether the clipboard keeps the raw bytes or a
+        // repaired form is left open.
+        t->set_text("");
+        System::setClipboard(c.bytes);
+        pressKey(stage.get(), 86, kCtrl);  // ctrl+V
+        EXPECT_EQ(t->get_text(), c.text);
+        laidOut("pasted");
 
         for (const auto& m : log.messages) ADD_FAILURE() << "logged: " << m;
     }
@@ -390,29 +411,17 @@
     EXPECT_EQ(t->get_caretIndex(), 3);
 
     // Shift-left twice selects "bc"; cut, then paste at the start.
-    stage->setModifiers({false, false, true});
-    stage->queueKeyDown(37);
-    stage->queueKeyDown(37);
-    // Frames run before the modifiers change, so that keys are handled under the flags they were
-    // queued with.
-    stage->frame();
+    pressKey(stage.get(), 37, kShift);
+    pressKey(stage.get(), 37, kShift);
     EXPECT_EQ(t->get_selectionBeginIndex(), 1);
     EXPECT_EQ(t->get_selectionEndIndex(), 3);
-    stage->setModifiers({true, false, false});
-    stage->queueKeyDown(88);  // ctrl+X
-    stage->frame();
+    pressKey(stage.get(), 88, kCtrl);  // ctrl+X
     EXPECT_EQ(t->get_text(), "a");
     EXPECT_EQ(TextField::clipboardText(), "bc");
-    // Ctrl must be off here, since with it Home is a different command, and on again for the
-    // paste.
-    stage->setModifiers({});
-    stage->queueKeyDown(36);  // home
-    stage->frame();
-    stage->setModifiers({true, false, false});
-    stage->queueKeyDown(86);  // ctrl+V
-    stage->frame();
+    pressKey(stage.get(), 36);  // home, without ctrl: with it Home is a different command
+    pressKey(stage.get(), 86, kCtrl);  // ctrl+V
     EXPECT_EQ(t->get_text(), "bca");
-    stage->setModifiers({});
+    EXPECT_EQ(t->get_caretIndex(), 2);  // behind what was pasted
 
     // maxChars and restrict apply to what the user enters.
     t->set_text("");
@@ -521,14 +530,8 @@
 TEST(TextField, CaretKeysMoveByLinesPagesAndLineEnds) {
     Ref<Stage> stage = make<Stage>(300, 200);
     Ref<TextField> t = linesField(stage.get());
-    // Runs a frame for each key, so the caret and scroll have settled before the next one, and
-    // clears the modifiers so they cannot leak into later keys.
-    auto key = [&](int code, Stage::Modifiers m = {}) {
-        stage->setModifiers(m);
-        stage->queueKeyDown(code);
-        stage->frame();
-        stage->setModifiers({});
-    };
+    // Each key gets its own frame, so the caret and scroll have settled before the next one.
+    auto key = [&](int code, Stage::Modifiers m = {}) { pressKey(stage.get(), code, m); };
     t->setSelection(2, 2);  // "第0|行"
     key(40);                // down
     EXPECT_EQ(t->get_caretIndex(), t->getLineOffset(1) + 2);
@@ -598,12 +601,51 @@
     // Set through System but read through TextField, which shows that both use the same clipboard.
     System::setClipboard("复制的 key");
     EXPECT_EQ(TextField::clipboardText(), "复制的 key");
-    stage->setModifiers({true, false, false});
-    stage->queueKeyDown(86);  // ctrl+V
-    stage->frame();
-    stage->setModifiers({});
+    pressKey(stage.get(), 86, kCtrl);  // ctrl+V
     EXPECT_EQ(t->get_text(), "复制的 key");
     // Converted code reaches it by name.
     ClassRegistry::find("kit.system.System")->callStatic("setClipboard", {Dynamic("x")});
     EXPECT_EQ(TextField::clipboardText(), "x");
 }
+
+TEST(TextField, CopyLeavesTheTextAndPasteReplacesTheSelection) {
+    Ref<Stage> stage = make<Stage>(200, 100);
+    Ref<TextField> t = make<TextField>();
+    t->set_type("input");
+    t->set_text("甲乙丙丁");
+    stage->addChild(t.get());
+    stage->set_focus(t.get());
+    t->setSelection(1, 3);
+    pressKey(stage.get(), 67, kCtrl);  // ctrl+C
+    EXPECT_EQ(TextField::clipboardText(), "乙丙");
+    EXPECT_EQ(t->get_text(), "甲乙丙丁");
+    // Two characters take the place of one; inserting without deleting would leave six.
+    t->setSelection(3, 4);
+    pressKey(stage.get(), 86, kCtrl);  // ctrl+V
+    EXPECT_EQ(t->get_text(), "甲乙丙乙丙");
+    EXPECT_EQ(t->get_caretIndex(), 5);
+}
+
+// What the user may not type does not get in through the clipboard either.
+TEST(TextField, PastingKeepsTheLimitsOfTyping) {
+    Ref<Stage> stage = make<Stage>(200, 100);
+    Ref<TextField> t = make<TextField>();
+    stage->addChild(t.get());
+    stage->set_focus(t.get());
+    System::setClipboard("1a2b3c4");
+    auto pasted = [&] {
+        pressKey(stage.get(), 86, kCtrl);  // ctrl+V
+        return t->get_text();
+    };
+    EXPECT_EQ(pasted(), "");  // dynamic fields are not edited
+    t->set_type("input");
+    t->restrict = Dynamic("0-9");
+    t->maxChars = 3;
+    // The letters drop out before the characters are counted.
+    EXPECT_EQ(pasted(), "123");
+    EXPECT_EQ(pasted(), "123");  // full: no room left is not the same as no limit
+    t->set_text("");
+    t->restrict = Dynamic("^a-z");
+    t->maxChars = 0;
+    EXPECT_EQ(pasted(), "1234");
+}
